A workout record whose schema number is newer than the program knows is read as if it had the current layout, so its fields can silently come out wrong. Loading such a record should fail with an error that names both the schema found and the newest supported one.

Load takes the schema from GetObjectSchema and uses it at once to choose number widths: below 2 a real value is a 4-byte float, otherwise it is an 8-byte double. Nothing there bounds the schema from above. Schema 3 therefore gets the same answer from readReal as schema 2, although the layout of a schema 3 record is unknown to this code. If such a layout had an extra 4-byte field ahead of a real value, readReal would build a double from that field plus half of the real one, and the reads after it would be shifted too. The user would then see either odd numbers or a later archive error that says nothing about the cause.

I put the check in Load, right after the schema is fetched, because that is where the meaning of the number is decided, and CWorkOut::kSchema already states the newest layout. The class is documented as loading schemas -1 to 2, so refusing anything higher enforces the existing contract. Reading the known fields and ignoring the rest is not an option, since the field reads do not tell me where an unknown record ends. I report through ar.Fail, which throws ArchiveError like other archive failures, so callers need no new kind of handling. CArchive::ReadObject may already reject some schemas by itself; that still has to be checked, but the check in Load is harmless either way.

The comparison is strictly greater than kSchema. Schema 2 passes and still reads doubles, schemas 0 and 1 still read floats, and -1 for raw records is not affected. With schema 3, the present lines go on to read doubles, whereas the new lines throw with "CWorkOut record has schema 3, but the newest schema this program reads is 2". Because the throw comes before any field is read, the workout keeps the values it had.

A test should feed a record tagged with schema 3 and expect ArchiveError with both numbers in its text, then confirm that a schema 2 record still loads. The message needs std::to_string, so I include the string header directly, and the description at the top of the file should mention the refusal.

@@ -3,10 +3,13 @@
  * slab pool. Validate prunes dangling library references, ComputeTargetPulse derives heart-rate
  * targets from the workout's template, and FixTargetsIfDue freezes them once the workout's date
  * has come. Store writes the fields in one fixed order and Load reads them back in the same order.
- * The schema number tells Load which fields and number widths an older record holds. Target bytes
- * are written only when fixed, so unfixed targets are not kept in the file.
+ * The schema number tells Load which fields and number widths an older record holds; a record with
+ * a schema newer than kSchema is refused with an ArchiveError, because its layout is unknown here.
+ * Target bytes are written only when fixed, so unfixed targets are not kept in the file.
  */
 #include "WorkOut.h"
+
+#include <string>
 
 #include "Library.h"
 #include "SlabPool.h"
@@ -147,6 +150,12 @@
 
 void CWorkOut::Load(CArchive& ar) {
     const int schema = ar.GetObjectSchema();
+    // A schema above kSchema comes from a newer program and may hold other fields or widths, so
+    // reading it as the current layout could shift every later field. It is refused before the
+    // first read, which leaves the members as they were.
+    if (schema > kSchema)
+        ar.Fail("CWorkOut record has schema " + std::to_string(schema) +
+                ", but the newest schema this program reads is " + std::to_string(kSchema));
     // Schemas 0 and 1 (and raw records) hold the real values as 4-byte floats.
     auto readReal = [&ar, schema]() -> double {
         return schema < 2 ? static_cast<double>(ar.ReadFloat()) : ar.ReadDouble();
